The loop that parses the INI text in IniFile's constructor handles three rules at once: where a line ends, what counts as a section line, and how a key is separated from its value. Cursor arithmetic sits between them, so checking one rule means reading all of them, and a slip in the position handling could skip text or stall the loop. Please restructure this part so that each of these three rules can be read and reasoned about separately. Every text must still give the same sections, keys and values, and the class interface must stay unchanged.

The loop in the constructor mixes two levels of work. At the lower level it moves pos and end through bytes, finds the next CR or LF and decides whether the line ending is one or two bytes long. At the higher level it decides what a trimmed line means: a comment, a section line, or a key with a value. Both levels share one body, so the format's rules are only visible to someone who also follows the index arithmetic.

The cursor is the most delicate part. The loop computes end, replaces npos with bytes.size(), trims the slice, assigns end to pos, tests pos against the size again and then adds 1 or 2 through a conditional expression with its own bounds check. All of this is correct as it stands. However, termination depends on pos growing in each round, and that takes several statements to confirm. I want that argument to fit inside one short function.

I therefore plan three helpers in the unnamed namespace. TakeLine removes one line and its ending from the front of a string_view and returns the line without the ending. SectionName returns the trimmed name from a bracketed line, or nullopt. SplitEntry returns the trimmed key and value on either side of the first "=", or nullopt. The constructor keeps what needs its state, namely the map insertions and the current pointer.

TakeLine can work on the remaining text instead of an index. It takes substr(0, find_first_of("\r\n")), and because substr accepts npos as a count, the last line without an ending needs no special case. It then removes that line from the front and looks at what follows. If the remainder starts with "\r\n", two bytes go; otherwise, if anything is left, one byte goes. The loop condition becomes a plain test that bytes is not empty. Progress is easy to see: a non-empty remainder either starts with text, which is removed, or with a line ending, which is removed.

I considered a small reader class with its own position, but its only state would be the string_view that the constructor already holds. Reading lines from a string stream would copy the text and would still need separate treatment for a lone CR. Private member functions would need declarations in the header, although none of these rules touches a member of IniFile. Free functions with internal linkage are the smallest form that separates the rules, and the file already uses one for FoldCase.

Take the text "[s]\r\r\nk=a=b", which is 11 bytes long. Today the first round finds end at 3, reads "[s]" and moves pos to 4, because the byte after the first CR is another CR. The second round reads an empty line at 4 and moves pos to 6, because that CR is followed by LF. The third round reads "k=a=b", finds eq at 1 and stores "a=b" under "k". With TakeLine, the remainder after the first call is "\r\nk=a=b", after the second it is "k=a=b", and after the third it is empty. The stored section, key and value are the same.

The bracket rule has corner cases that must survive. A lone "[" has size 1, so it is not a section line, and it is skipped later because it has no "=". The line "[]" has size 2 and opens a section whose name is empty. This is why SectionName has to return an optional: an empty name is a valid answer and must differ from "not a section line". A line such as "[a=b" does not end in "]", so today it becomes the key "[a" with the value "b" if a section is open, and SplitEntry gives the same pair.

The order of the decisions in the constructor has to stay as it is. Empty lines and lines starting with ";" are dropped first, then section lines are recognised, then current is tested, and only then is the line split. A repeated section still sets current to null, so its keys are skipped, and a later duplicate key still fails try_emplace. I leave both insertions in the constructor because these rules concern what was seen before, while the helpers judge a single line.

Lifetimes need a short check. The helpers return views into the text passed to the constructor, and bytes only shrinks as a view, so no data moves. Keys and section names go through FoldCase, which returns a std::string, and the value is copied into a std::string at the point of insertion. No view outlives the constructor call.

The comments have to move with the rules they explain. The CR LF example belongs to TakeLine, the notes on "[" and "[]" belong to SectionName, and the note that "a=b=c" splits at the first "=" belongs to SplitEntry. The remark on duplicate keys stays beside the insertion. The comment at the top of the file should also say where the rules of the format now live.

Callers such as the configuration loader use the read methods, whose signatures and results do not change. Tests should pin the behaviour through Value: the mixed ending "\r\r\n", a last line without an ending, "[]" as an openable section, a lone "[" that leaves the current section open, a value containing "=", and the first occurrence winning for both sections and keys. These expectations hold for the present loop as well, so the same tests can run before and after the restructuring.

@@ -5,6 +5,8 @@
  * of letter case. ReadString, ReadInteger and ReadBool add defaults and the shared integer rule on
  * top of Value. A text that is not valid UTF-8 leaves no sections, so every read then returns its
  * default.
+ * The functions in the unnamed namespace each hold one rule of the format: where a line ends, what
+ * a section line is, how a key is split from its value. The constructor decides which entries win.
  */
 #include "IniFile.h"
 
@@ -19,11 +21,45 @@
 
 using text::Trim;
 
+// Removes the next line and its line ending from the front of rest and returns the line without the
+// ending. CR LF counts as one line ending, and a lone CR or LF as one each: "a\r\r\nb" gives "a",
+// an empty line, then "b".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
 // Unicode case folding, so names in any script match regardless of letter case.
 std::string FoldCase(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
         .toCaseFolded()
         .toStdString();
+}
+
+// The trimmed name in a "[name]" line, or nullopt for any other line. A lone "[" is not a section
+// line; "[]" is one, with an empty name.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed key and value around the first "=", so "a=b=c" gives "b=c" under "a"; nullopt for a
+// line without "=".
+std::optional<Entry> SplitEntry(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -40,36 +76,23 @@
     }
 
     Keys* current = nullptr;  // null before the first section and inside repeated sections
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = Trim(bytes.substr(pos, end - pos));
-        pos = end;
-        if (pos < bytes.size()) {
-            // CR LF counts as one line ending, and a lone CR or LF as one each: "a\r\r\nb" gives
-            // "a", an empty line, then "b".
-            pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
-        }
+    // From here on bytes is the text still to be read.
+    while (!bytes.empty()) {
+        const std::string_view line = Trim(TakeLine(bytes));
 
         if (line.empty() || line.front() == ';') continue;
-        // A lone "[" fails the size test and is then skipped as a line without "="; "[]" opens a
-        // section with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const auto [it, inserted] =
-                sections_.try_emplace(FoldCase(Trim(line.substr(1, line.size() - 2))));
+        if (const auto name = SectionName(line)) {
+            const auto [it, inserted] = sections_.try_emplace(FoldCase(*name));
             // A repeated section name fails the emplace, and its keys are then skipped because
             // current is null.
             current = inserted ? &it->second : nullptr;
             continue;
         }
         if (current == nullptr) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        // The key ends at the first "=", so "a=b=c" stores "b=c" under "a"; a later duplicate key
-        // fails the emplace and is dropped.
-        current->try_emplace(FoldCase(Trim(line.substr(0, eq))),
-                             std::string(Trim(line.substr(eq + 1))));
+        if (const auto entry = SplitEntry(line)) {
+            // A later duplicate key fails the emplace and is dropped.
+            current->try_emplace(FoldCase(entry->key), std::string(entry->value));
+        }
     }
 }
 
